If a directory disappears behind the mount, creating a file or directory in it can answer ESTALE, but creating a symbolic or hard link there passes the volume's ENOENT on. ENOTDIR, which fits a directory that something else has replaced, is passed on by creation requests too, including when it arises while looking for an existing name or refusing a device node. The kernel then keeps trusting a stale node. Please answer ESTALE in these cases, and also when the file to be hard-linked has gone. If the nodes are still there, the original error must stay.

The contract of `Creation` promises ESTALE where the directory has gone. The present lines keep that promise in one place, the `catch` block of `make`. There an ENOENT from `newItems_.make` leads to `attributes_.ask(directory)`, which drops the node and throws ESTALE if the directory is gone. Otherwise the bare `throw` passes the ENOENT on.

`makeSymbolicLink` and `makeLink` do not go through `make`. They hand the result of `newItems_.makeSymbolicLink` or `newItems_.makeLink` straight to `handOut`, and a `KernelError` thrown there leaves the function as it is. It is possible that `NewItems` asks the same question itself, and that still has to be checked. However, since `make` has to do it here for files and directories, I expect that links need it here as well.

The second gap is the condition itself, which compares `error.number()` with ENOENT alone. The volume knows items by path, so a directory can be lost in two ways. If it was removed, a path through it gives ENOENT. If a plain file was put in its place, a path through it probably gives ENOTDIR. `Attributes::ask` is declared to throw ESTALE both when the file is gone and when it has become something else, so it already tells the second case apart. It is simply not asked.

Two examples show the difference. Suppose a symbolic link is made in a directory that was removed behind the mount, and the volume answers ENOENT. Under the present lines the kernel gets ENOENT and the stale node stays. Under the new lines `ask` is called for the directory, the node is dropped and the kernel gets ESTALE. Now suppose a directory is made under a name whose parent has become a plain file, and the volume answers ENOTDIR. Today the test against ENOENT is false, so ENOTDIR passes through. With the new condition the parent is asked about and the answer is ESTALE.

ENOTDIR can also arise before anything is made. `create` and `makeNode` first call `change.existing`, which looks the name up unless the preceding lookup already tells that it is absent. `VolumeCalls::seek` returns a missing name as a value but throws any other failure, so an ENOTDIR from that lookup probably ends the request before `make` is reached. Widening the condition in `make` alone would therefore miss file creation in a replaced directory. The lookup needs the same treatment, and so does `refuseToMake`, which may have to look at the directory before it can say why a device is refused.

I want the rule to exist once, so I write it as a small function template, `askingWhatIsGone`. It runs a step, and if the step fails with ENOENT or ENOTDIR it asks about the nodes that the request names. Copying the `try` block into each function would be the obvious alternative, but then the list of error numbers would be repeated and could drift apart. The template can live in an unnamed namespace and take `Attributes` as a parameter, so the class declaration stays as it is. A second helper, `seekExisting`, wraps the lookup that `create` and `makeNode` share.

A hard link depends on two nodes: the directory that gets the name and the file that is linked. An ENOENT from the volume does not say which of the two paths is missing. For that reason the template takes a list of nodes, and `makeLink` passes the directory first and the linked node second. If the directory is gone, `ask` throws and the second question is never put. If the directory is there but the file is not, the second `ask` throws ESTALE for the file. That is the right answer, because the kernel named the file by a node that no longer stands for anything.

Asking may end a node, so I have to consider what is touched afterwards. When `ask` finds a node gone it throws, which leaves the loop and the request, and neither reference is used again in these functions. When it returns, the node is still valid and the loop can go on. The nodes that a request names are also held by the kernel until the request is answered, so the linked node cannot disappear because the directory was asked about first.

The original error must survive when nothing has gone. The bare `throw` stays inside the handler after the questions, so it rethrows the same `KernelError`, with any cause it carries for the log. An ENOENT with some other reason is still ENOENT. One consequence already holds for `make` and now applies more widely: if `ask` itself fails with something other than ESTALE, that failure replaces the first one. I keep this, since a volume that cannot answer about the directory is the more important news.

Other error numbers take the same way as before. The EEXIST that `makeNode` and `create` throw for a taken name is raised outside the wrapped steps, and an EOPNOTSUPP from `refuseToMake` does not match the condition. Success costs nothing extra either, because the additional questions are put only after a failure with one of the two numbers. `refuseToMake` never returns, so wrapping it in a lambda without a result changes nothing about the order of the checks in `makeNode`.

The lookup may only be made once per change, because `NameChange` gives up what it knew about absence when it is asked. `seekExisting` therefore calls `change.existing` a single time and does not retry after the questions. A retry would be tempting when the directory turns out to be there, but it would hide a real failure of the volume. The request simply reports what it met.

Tests should remove a directory behind the mount and expect ESTALE from `makeSymbolicLink` and `makeLink`, then replace one by a plain file and expect ESTALE from `makeDirectory`, `create` and `makeNode`. For `makeLink` there should be one more case, in which the directory is intact and the linked file is gone. A volume that answers ENOENT or ENOTDIR although its nodes are still there should pin down that the original number comes through. A taken name should still give EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Each request begins a NameChange on the directory and checks the name. It then makes the item
  * through NewItems, adopts it into Nodes and hands out an entry through Attributes, which counts
- * one lookup. create may instead open a file that is already there.
+ * one lookup. create may instead open a file that is already there. A failure that may come of a
+ * node that has gone behind the mount leads to a question about the nodes that the request names.
  */
 #include "hosts/fuse/tree/Creation.h"
 
@@ -9,11 +10,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 
 namespace fusehost {
 
 using fskit::FSItemType;
+
+namespace {
+
+/// Whether the failure may mean that a path no longer leads where it did: ENOENT where a part of it is missing, ENOTDIR
+/// where something else has taken the place of a directory.
+bool mayComeOfLostPath(const KernelError& error) {
+    return error.number() == ENOENT || error.number() == ENOTDIR;
+}
+
+/// Carries out one step of a request that names these nodes, and returns what the step returns. The kernel may take a
+/// node for there long after it has gone. So where the step's failure may come of that, the nodes are asked about in
+/// turn: the first that is gone is dropped, and its ESTALE replaces the failure. If all are there the failure stands.
+template <typename Step>
+auto askingWhatIsGone(Attributes& attributes, std::initializer_list<Node*> named, const Step& step) {
+    try {
+        return step();
+    } catch (const KernelError& error) {
+        if (mayComeOfLostPath(error)) {
+            for (Node* node : named)
+                attributes.ask(*node);
+        }
+        throw;
+    }
+}
+
+/// What has the name before the change. To be asked once for each change, as `NameChange::existing`.
+std::optional<FoundItem> seekExisting(NameChange& change, Nodes& nodes, Attributes& attributes, Node& directory,
+                                      const std::string& name) {
+    return askingWhatIsGone(attributes, {&directory}, [&] { return change.existing(nodes, directory, name); });
+}
+
+} // namespace
 
 Creation::Creation(Changes& changes, Nodes& nodes, HiddenFiles& hidden, NewItems& newItems, Attributes& attributes,
                    Opening& opening)
@@ -22,15 +56,8 @@
 
 FoundItem Creation::make(const NameChange& change, Node& directory, const std::string& name, FSItemType type,
                          mode_t mode) {
-    try {
-        return newItems_.make(change, directory, name, type, mode);
-    } catch (const KernelError& error) {
-        // An ENOENT from making leads to asking the directory's attributes. If the directory is
-        // gone, that ask drops its node and throws ESTALE, which replaces the ENOENT.
-        if (error.number() == ENOENT)
-            attributes_.ask(directory); // which the kernel may take for there long after it has gone
-        throw;
-    }
+    return askingWhatIsGone(attributes_, {&directory},
+                            [&] { return newItems_.make(change, directory, name, type, mode); });
 }
 
 TreeEntry Creation::handOut(Node& directory, const FoundItem& made) {
@@ -45,7 +72,7 @@
         throw KernelError(EEXIST);
     // The lookup just before may spare the helper's search. A name that is found is opened as it
     // stands, with the caller's flags.
-    if (const std::optional<FoundItem> found = change.existing(nodes_, directory, name)) {
+    if (const std::optional<FoundItem> found = seekExisting(change, nodes_, attributes_, directory, name)) {
         if ((flags & O_EXCL) != 0)
             throw KernelError(EEXIST);
         return openExisting(nodes_.adopt(directory, *found), found->attributes, flags);
@@ -80,9 +107,9 @@
     nodes_.checkName(name);
     // A mode without type bits counts as a plain file; any other type goes to refuseToMake.
     if (!S_ISREG(mode) && (mode & S_IFMT) != 0)
-        newItems_.refuseToMake(change, directory, name);
+        askingWhatIsGone(attributes_, {&directory}, [&] { newItems_.refuseToMake(change, directory, name); });
     // Unlike create, an existing name is always an error here.
-    if (change.existing(nodes_, directory, name))
+    if (seekExisting(change, nodes_, attributes_, directory, name))
         throw KernelError(EEXIST);
     return handOut(directory, make(change, directory, name, FSItemType::file, mode));
 }
@@ -96,13 +123,20 @@
 TreeEntry Creation::makeSymbolicLink(Node& directory, const std::string& name, const std::string& contents) {
     const NameChange change(changes_, directory);
     nodes_.checkName(name);
-    return handOut(directory, newItems_.makeSymbolicLink(change, directory, name, contents));
+    const FoundItem made = askingWhatIsGone(attributes_, {&directory}, [&] {
+        return newItems_.makeSymbolicLink(change, directory, name, contents);
+    });
+    return handOut(directory, made);
 }
 
 TreeEntry Creation::makeLink(Node& node, Node& directory, const std::string& name) {
     const NameChange change(changes_, directory);
     nodes_.checkName(name);
-    return handOut(directory, newItems_.makeLink(change, node, directory, name));
+    // The failure does not tell which of the two paths is lost: that of the new name or that of the file.
+    const FoundItem made = askingWhatIsGone(attributes_, {&directory, &node}, [&] {
+        return newItems_.makeLink(change, node, directory, name);
+    });
+    return handOut(directory, made);
 }
 
 } // namespace fusehost
